In the small-pages test that checks file and folder pages against the whole sorted list, the slice check is written out twice, with only the variable names differing. State it once for both, so the two checks cannot drift apart. What is checked must stay the same, and the test must still stop at the first fatal mismatch.

For each offset and limit in `pages`, the loop body fetches a file page and compares it with `all`, then fetches a folder page and compares it with `all_dirs`. The two comparisons are the same eight lines: equal `total_matched`, `from` and `to` clamped to the list size, an expected length of `to - from`, then item and score equality at `from + k`. The second copy uses different names only because `page`, `from` and `to` are already taken, hence `dir_page`, `dfrom` and `dto`. If someone corrects the clamping in one copy, nothing makes them correct the other.

`SearchPage<FileItem>` and `SearchPage<DirItem>` come from one template with the members `items`, `scores` and `total_matched`, so a lambda with `const auto&` parameters can take either kind. I keep it inside the test because it needs the local `Case` type, and I declare it next to `pages`. A function template at namespace scope would also work, but it would have to take the offset and limit separately for the sake of a single test.

The point that needs care is `ASSERT_EQ`. Written directly in the test body, a failure leaves the test. Inside a lambda it leaves only the lambda, so the loop would carry on and could repeat the same failure for the remaining pages and texts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. It also reports the line of the call, and that tells a file mismatch from a folder mismatch now that the inner assertions share their lines. The `SCOPED_TRACE` message is still active during the calls, so failures keep the query text, offset and limit.

The expected values do not change. For offset 17 and limit 40 over a list of 400 entries, both the present lines and the lambda give bounds 17 and 57 and expect 40 entries. For offset 3000 over the same list, both bounds clamp to 400 and an empty page is expected. The test is its own check here, so no new case is needed.

@@ -408,6 +408,17 @@
     std::size_t offset, limit;
   };
   const std::vector<Case> pages = {{0, 1}, {0, 50}, {0, 100}, {17, 40}, {3000, 50}, {0, 4096}, {11990, 50}, {20000, 5}};
+  // Files and folders alike: `page` is the slice of `whole` that `c` names.
+  const auto expect_slice = [](const auto& page, const auto& whole, const Case& c) {
+    EXPECT_EQ(page.total_matched, whole.total_matched);
+    const std::size_t from = std::min(c.offset, whole.items.size());
+    const std::size_t to = std::min(c.offset + c.limit, whole.items.size());
+    ASSERT_EQ(page.items.size(), to - from);
+    for (std::size_t k = 0; k < page.items.size(); ++k) {
+      ASSERT_EQ(page.items[k], whole.items[from + k]) << k;
+      ASSERT_EQ(page.scores[k], whole.scores[from + k]) << k;
+    }
+  };
   for (std::string_view text : {"m", "ma", "main", "Main", "src main", "*.rs"}) {
     auto q = query::parse_query(text);
     FuzzySearchContext ctx;
@@ -423,23 +434,9 @@
       SCOPED_TRACE(::testing::Message() << text << " offset " << c.offset << " limit " << c.limit);
       ctx.pagination = {c.offset, c.limit};
       const SearchPage<FileItem> page = fuzzy_match_and_score_files(t.files, t.files.size(), ctx, &t.store, nullptr);
-      EXPECT_EQ(page.total_matched, all.total_matched);
-      const std::size_t from = std::min(c.offset, all.items.size());
-      const std::size_t to = std::min(c.offset + c.limit, all.items.size());
-      ASSERT_EQ(page.items.size(), to - from);
-      for (std::size_t k = 0; k < page.items.size(); ++k) {
-        ASSERT_EQ(page.items[k], all.items[from + k]) << k;
-        ASSERT_EQ(page.scores[k], all.scores[from + k]) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_slice(page, all, c));
       const SearchPage<DirItem> dir_page = fuzzy_match_and_score_dirs(t.dirs, ctx, ChunkStores{&t.store, &t.store});
-      EXPECT_EQ(dir_page.total_matched, all_dirs.total_matched);
-      const std::size_t dfrom = std::min(c.offset, all_dirs.items.size());
-      const std::size_t dto = std::min(c.offset + c.limit, all_dirs.items.size());
-      ASSERT_EQ(dir_page.items.size(), dto - dfrom);
-      for (std::size_t k = 0; k < dir_page.items.size(); ++k) {
-        ASSERT_EQ(dir_page.items[k], all_dirs.items[dfrom + k]) << k;
-        ASSERT_EQ(dir_page.scores[k], all_dirs.scores[dfrom + k]) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_slice(dir_page, all_dirs, c));
     }
   }
 }
